The reviewed terrain pictures, both the generated scene and the sample world, are compared with their hashes only under whatever thread count, kernels and pixel loop the card happens to have. The card promises the same pixels whichever of these it uses, but a slip in one of them goes unseen on a machine that picks another. Check each reviewed frame also with one drawing thread, with several, with the baseline kernels and through the general pixel loop, against the same hash. A failure should say which way of drawing it was, and the picture dump should keep those frames apart.

Both picture tests run the same loop: they draw a pose, dump the back buffer under the frame's name, check that the frame has more than 100 polygons and no pool refusals, and compare the back buffer's hash with the reviewed one. Neither loop says anything about how the card draws. Each frame is therefore drawn once, with the thread count, kernels and pixel loop that the card has at that moment.

That matters because the card has several routes to a pixel. `Voodoo3D` picks its widest kernels when it opens, can queue calls and draw them in bands on several threads, and has a general pixel loop beside the specialised ones. Its header promises that threaded drawing gives the pixels one thread draws, and that the same calls give the same pixels on every machine. A reviewed hash is thus valid for every one of these routes, yet a single run of the present loops exercises only one combination. On a machine with wide kernels and many cores, a slip in the baseline kernels would pass here and only fail somewhere else.

Take `terrain_low_north`, whose reviewed hash is 1877399313538140799. Today `scene.Frame(f.pose, 12)` runs once for it and yields one comparison with that value. With the new helper the pose is drawn first with the card as it stands, under the same name and hash, and then four more times: with one thread, with four threads, with the baseline kernels, and through the general loop. That makes five comparisons with the same value. If only the four-thread drawing went wrong, the old loop on a card set to one thread would pass, while the new one fails with `terrain_low_north_four_threads` in its message.

The sample world behaves the same way. `sample_valley`, with hash 16601911285685174903, gets its single drawing today from `ResetRenderPools`, `Scene::Look` and `world.DrawFrame`. Those three calls move unchanged into the function that the helper calls, so every repetition starts from reset pools and the same view. This scene is worth covering as well, because it draws bitmap-textured models beside the ground.

I considered a loop over setups inside each test, but that would duplicate both the loop and its checks. A parameterised test would also work, but it would rename the existing tests and build the scene or load the world again for every setup. One template that takes the frames table and a drawing function fits better. The tables with their hashes stay where they are in the two tests, and the three checks live in one place instead of two copies. No check is lost, since the polygon count, the pool refusals and the hash are all still tested for every drawing.

The setups use only switches that the card already declares for tests or for general use: `SetThreadCount`, `SetKernelPath` and `SetForceGeneralPath`. Not every combination is needed. Three setups use one thread, so a failure in the baseline or general setup is not mixed up with threading, and only one setup uses four threads. Four is also independent of the machine's cores, because `SetThreadCount` pins its argument to 1..64 and not to the core count. I check `ThreadCount()` after switching, so that a request that is silently ignored cannot pass as threaded coverage. On a processor without wider kernels, `BestKernelPath()` is presumably the baseline one, so two of the setups then do the same work, which is harmless.

The card is shared by the whole process through `GameCard()`, so a setup must not leak into later tests. A small scope object remembers the thread count and the kernels when it is built and puts them back when it is destroyed. The general-loop switch has no getter, so the scope sets it to false at the end, which is the value the card starts with. Each scope lives for one drawing inside the helper, and therefore ends before the scene or the sample world is torn down. That order matters for the sample world, whose destructor closes the card if it opened it.

Queued calls need no extra care. Changing the thread count draws what is queued first, and reading the pixels for the hash also finishes the queue. Since every drawing is hashed before its scope ends, no call from one setup is left over to be drawn with the next.

The dump needs distinct names, because otherwise the five pictures of a frame would overwrite one another. The picture with the card's own setting keeps its current name, such as `terrain_low_north.ppm`, so whoever reviews pictures finds it where it was. The others add the setup's name, as in `terrain_low_north_general_path.ppm`, and the comment at the top of the file has to say so. The same name goes into each failure message.

What the tests should pin down is that all these drawings match one hash, not merely that they match each other. Comparing with the reviewed value does both at once and shows directly which drawing is wrong. The cost is five drawings per frame instead of one, which is small for four scene frames and three sample frames. No hash has to be reviewed again, because the expected pixels are the ones already kept.

@@ -1,5 +1,6 @@
 // Frames of a terrain view compared with hashes of reviewed pictures. Set HALVOREN_RENDER_DUMP to a
-// folder to get the frames there as pictures (.ppm) for a person to look at.
+// folder to get the frames there as pictures (.ppm) for a person to look at; a frame drawn with one of
+// the card setups below has the setup's name behind its own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include "TerrainScene.h"
 #include "platform/process/DebugOutput.h"
+#include "platform/voodoo/Voodoo3D.h"
+#include "render/GlideStart.h"
 #include "render/Transform.h"
 
 namespace {
@@ -19,6 +22,65 @@
     void SetUp() override { gViewDistance = 16000; }
     void TearDown() override { gViewDistance = 16000; }
 };
+
+// A way the card can draw. None of these settings may change a pixel, so a reviewed hash holds for
+// every setup.
+struct CardSetup {
+    const char* name;
+    int threads;
+    bool bestKernels; // the processor's widest, else the baseline ones
+    bool generalPath;
+};
+constexpr CardSetup kCardSetups[] = {
+    {"one_thread", 1, true, false},
+    {"four_threads", 4, true, false},
+    {"baseline_kernels", 1, false, false},
+    {"general_path", 1, false, true},
+};
+
+// The card draws with the setup while this lives, and as before afterwards.
+class CardSetupScope {
+public:
+    explicit CardSetupScope(const CardSetup& setup)
+        : m_threads(GameCard().ThreadCount()), m_kernels(GameCard().GetKernelPath()) {
+        Apply(setup.threads, setup.bestKernels ? plat::Voodoo3D::BestKernelPath() : plat::KernelPath::Baseline,
+              setup.generalPath);
+    }
+    ~CardSetupScope() { Apply(m_threads, m_kernels, false); }
+    CardSetupScope(const CardSetupScope&) = delete;
+    CardSetupScope& operator=(const CardSetupScope&) = delete;
+
+private:
+    static void Apply(int threads, plat::KernelPath kernels, bool generalPath) {
+        GameCard().SetThreadCount(threads);
+        GameCard().SetKernelPath(kernels);
+        GameCard().SetForceGeneralPath(generalPath);
+    }
+
+    int m_threads;
+    plat::KernelPath m_kernels;
+};
+
+void ExpectReviewedPicture(const std::string& name, uint64_t hash) {
+    Scene::DumpBackBuffer(name);
+    EXPECT_GT(Scene::PolygonsInFrame(), 100) << name;
+    EXPECT_EQ(gRenderPoolRefusals, 0) << name;
+    EXPECT_EQ(Scene::BackBufferHash(), hash) << name;
+}
+
+// Each frame drawn with the card as it stands, then with every setup.
+template <class Frames, class DrawPose> void ExpectReviewedPictures(const Frames& frames, DrawPose draw) {
+    for (const auto& f : frames) {
+        draw(f.pose);
+        ExpectReviewedPicture(f.name, f.hash);
+        for (const CardSetup& setup : kCardSetups) {
+            const CardSetupScope scope(setup);
+            EXPECT_EQ(GameCard().ThreadCount(), setup.threads);
+            draw(f.pose);
+            ExpectReviewedPicture(std::string(f.name) + "_" + setup.name, f.hash);
+        }
+    }
+}
 
 TEST_F(TerrainView, FramesMatchTheReviewedPictures) {
     Scene scene;
@@ -32,13 +94,7 @@
         {"terrain_ridge_southwest", {100000, 1800, 20000, 90, 1300}, 769091179092944862ull},
         {"terrain_edge_of_grid", {300, 1500, 300, 120, 1800}, 4151354904880862499ull},
     };
-    for (const auto& f : frames) {
-        scene.Frame(f.pose, 12);
-        Scene::DumpBackBuffer(f.name);
-        EXPECT_GT(Scene::PolygonsInFrame(), 100) << f.name;
-        EXPECT_EQ(gRenderPoolRefusals, 0) << f.name;
-        EXPECT_EQ(Scene::BackBufferHash(), f.hash) << f.name;
-    }
+    ExpectReviewedPictures(frames, [&](const Pose& pose) { scene.Frame(pose, 12); });
 }
 
 TEST_F(TerrainView, GroundRowsRunFromTheEyeOutAndNeedAFootprint) {
@@ -195,15 +251,11 @@
         {"sample_valley", {40000, 4500, 70000, 160, 0}, 16601911285685174903ull},
         {"sample_hills", {90000, 3800, 40000, 80, 1300}, 17957313776791394223ull},
     };
-    for (const auto& f : frames) {
+    ExpectReviewedPictures(frames, [&](const Pose& pose) {
         ResetRenderPools();
-        Scene::Look(f.pose);
+        Scene::Look(pose);
         world.DrawFrame();
-        Scene::DumpBackBuffer(f.name);
-        EXPECT_GT(Scene::PolygonsInFrame(), 100) << f.name;
-        EXPECT_EQ(gRenderPoolRefusals, 0) << f.name;
-        EXPECT_EQ(Scene::BackBufferHash(), f.hash) << f.name;
-    }
+    });
 }
 
 } // namespace
